vxQueryControl decides which driver a connection uses from its own list of Qt plugin names, although the database layer already answers that question. Have it rely on the database layer instead, so the two cannot drift apart. Cancelling must behave as before for every driver.

Both attach() and serverId() read db.driverName() and compare it with literals: "QPSQL" appears in each, "QSQLITE" in attach(), and the local isMySql() helper adds "QMYSQL" and "QMARIADB". The database layer keeps the same knowledge behind vxSqlIsNative(), which is documented as true when a connection goes through Qt's own driver of a given dialect and not through ODBC. Two lists of the same names have to be kept equal by hand, and a mismatch would be quiet: the connection would fall to None in attach(), and cancel would no longer interrupt its statement.

The natural replacement is vxSqlIsNative() with the matching vxSqlDialect value. I do not want vxSqlDialectOf() here, although it looks similar. It reports the server behind an ODBC connection and counts unknown drivers as SQLite, so an ODBC connection to MariaDB would start to be treated as MySQL. Adding an isPostgreSql() next to isMySql() would tidy the conditions but keep the second list. With vxSqlIsNative() in both functions, isMySql() has no purpose left and can go. The declaration already reaches this code through vxdatabaselock.h, so no new include is needed.

For a "QMARIADB" connection, isMySql() is true today, so serverId() selects CONNECTION_ID() and attach() sets _kind to MySQL. With vxSqlIsNative(db, vxSqlDialect::MySql) both results are the same. For "QODBC3" or "QODBC", no comparison matches today: serverId() returns 0 and attach() leaves _kind at None. The new conditions are false for it too, whatever server is behind the connection. The check that the SQLite handle really is a "sqlite3*" stays, because the driver test says nothing about the handle's type.

A test should pin down that an attached QSQLITE connection can still be interrupted and that serverId() gives 0 for it. The server drivers need a live server, so their mapping probably has to be checked by hand or where one is available.

@@ -23,11 +23,6 @@
         return reinterpret_cast<InterruptFunction>(library.resolve("sqlite3_interrupt"));
     }();
     return function;
-}
-
-bool isMySql(const QString &driver)
-{
-    return driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB");
 }
 
 // Asks the server to stop the statement of connection id, over a connection
@@ -99,19 +94,18 @@
 void vxQueryControl::attach(const QSqlDatabase &db, qint64 serverId)
 {
     QMutexLocker guard(&_mutex);
-    const QString driver = db.driverName();
     _kind = None;
     _sqlite = nullptr;
     _serverId = serverId;
-    if (driver == QLatin1String("QSQLITE")) {
+    if (vxSqlIsNative(db, vxSqlDialect::SQLite)) {
         const QVariant handle = db.driver()->handle();
         if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
             _sqlite = *static_cast<void *const *>(handle.constData());
             _kind = SQLite;
         }
-    } else if (driver == QLatin1String("QPSQL")) {
+    } else if (vxSqlIsNative(db, vxSqlDialect::PostgreSql)) {
         _kind = PostgreSQL;
-    } else if (isMySql(driver)) {
+    } else if (vxSqlIsNative(db, vxSqlDialect::MySql)) {
         _kind = MySQL;
     }
 }
@@ -126,11 +120,10 @@
 
 qint64 vxQueryControl::serverId(QSqlDatabase &db)
 {
-    const QString driver = db.driverName();
     QString sql;
-    if (driver == QLatin1String("QPSQL"))
+    if (vxSqlIsNative(db, vxSqlDialect::PostgreSql))
         sql = QStringLiteral("SELECT pg_backend_pid()");
-    else if (isMySql(driver))
+    else if (vxSqlIsNative(db, vxSqlDialect::MySql))
         sql = QStringLiteral("SELECT CONNECTION_ID()");
     else
         return 0;
